A host variable that names a level-66 RENAMES entry or a constant is turned away as not described, although the copybook parser reads both. A RENAMES of one item is just another name for that item's storage, so it should be accepted with the same description, or refused with a reason that also says which item it renames. A RENAMES with THROUGH, a RENAMES whose item is unknown and a constant should each be refused with a reason of their own. A name shared between these entries and data items should count as not unique and be refused. Results for other data items stay as they are.

ReadHostItems asks the parser for nodes of one kind, CBL_NODE_DATA_ITEM, and walks them from CBL_GET_FIRST through CBL_GET_NEXT. Each node with a name gets a description, and it goes into `described` when its reason is empty or into `refused` when it is not. The parser also delivers CBL_NODE_RENAMES and CBL_NODE_CONSTANT nodes, and the loop never requests them. Their names therefore end up in neither map.

The header says what that means: a host variable found in neither map is refused as undescribed, which is meant for an item the parser could not read. For a level-66 entry or a constant that message is misleading, because the parser did read it. For a RENAMES of a single elementary item the refusal itself is wrong, since the storage behind the name is fully known.

In COBOL, a RENAMES entry without THROUGH takes over all attributes of the item it renames. CBLNODE carries what I need for this: `renames_from` points to the first renamed item and `renames_thru` to the item after THROUGH. The description of such an entry is the description of the node behind `renames_from`, so I can hand that node to the function that already describes data items and add no second set of type rules.

With THROUGH the entry covers a range of storage and behaves as a group. I could bind it as text of the combined length, but the existing code refuses a group with "a group item is not a host variable", and treating a renamed range more generously would be inconsistent. It gets a reason of its own that mentions THROUGH, so that the author of the program knows which entry form is the obstacle.

If `renames_from` is null, there is no item to describe. The pointer has to be tested before it is dereferenced, and the entry is refused with "the item it renames is not known". I test `renames_thru` first, because an entry with THROUGH is refused whichever way its first item turns out.

One assumption needs checking in the parser. I read a null `renames_thru` as "no THROUGH was written". If the parser also leaves it null when the THROUGH name cannot be resolved, the entry would be described as its first item alone. The parser probably drops such an entry or leaves a message, but that still has to be confirmed.

When the renamed item itself is refused, passing its reason on unchanged would confuse the reader. A statement that uses CUST-PLACE would be told that a group item is not a host variable, while CUST-PLACE is declared at level 66. So DescribeRenames puts the name of the renamed item in front of the reason. The name goes through UpperCase, as the map keys do.

Take a record with an elementary item CUST-NO, followed by `66 CUST-KEY RENAMES CUST-NO`. Under the present lines `described` holds CUST-NO and nothing is recorded for CUST-KEY. Under the new lines `described` holds both, and the type, precision, length, scale and format of CUST-KEY equal those of CUST-NO. If the entry is `66 CUST-PLACE RENAMES CUST-ADDRESS` and CUST-ADDRESS is a group, CUST-PLACE is absent from both maps today. Afterwards `refused` holds it with "it renames CUST-ADDRESS: a group item is not a host variable".

A constant has a value and no storage that a parameter could be bound to, so it can only be refused. For a constant MAX-ROWS, `refused` now holds "a constant is not a host variable" where neither map has an entry today. I considered putting its value into the statement instead, but HostDescription has no field for a value, and that would be a different feature altogether.

The uniqueness rule has to span the kinds. The existing check looks into both maps, takes an earlier entry out of `described` and refuses the name. I keep that logic as it is and move it into EnterNode, which every kind passes through. The visible consequence is that a data item which shares its name with a RENAMES entry or a constant changes from described to refused. That is correct, because an unqualified host variable would not say which of the two is meant.

The check concerns the entry's own name and not the name of the renamed item. If CUST-NO appears in two records, CUST-NO stays refused as not unique, yet a single `66 CUST-KEY RENAMES CUST-NO` in one of them is described, because `renames_from` is already a particular node. That is useful, since the RENAMES then gives the program an unambiguous name for the storage.

As for structure, I prefer one loop per kind over three copies of the present loop. ReadKind takes the node kind as a parameter, EnterNode decides on the map, and DescribeNode picks the describing function from `node.kind`. Describe becomes DescribeItem so that the three names tell their tasks apart; it sits in the anonymous namespace, so no other file can depend on it. ReadHostItems keeps its signature, and its two callers, the translator and the posix test, need no change.

The data items are still read first and in the same order, so for a source without level-66 entries and constants both maps come out exactly as before. Each walk begins with CBL_GET_FIRST for its own kind, which should make it independent of where the previous walk ended. The comment at the top of the file speaks of data items only, so it has to name the other kinds and the function that now chooses between them.

A test should pin down that CUST-KEY has the same five fields as CUST-NO, and that a renamed group is refused with the name of the group in the reason. It should also cover a RENAMES with THROUGH and a constant, each with its exact reason. Two further cases guard the uniqueness rule: a level-66 name that equals a data name in another record must be missing from `described`, and a RENAMES of an item whose name occurs twice must still be described.

@@ -1,12 +1,15 @@
 /*
- * Works out, for the data items of a COBOL source, which SQL type and host data format code
- * describe their storage. ReadHostItems runs the copybook parser over the text and passes each
- * named item to Describe, which fills in a description and, where the item cannot serve as a host
- * variable, a reason. The reason decides which of the two maps the item goes into, and a name
- * found twice ends up refused.
+ * Works out, for the names a COBOL source declares, which SQL type and host data format code
+ * describe their storage. ReadHostItems runs the copybook parser over the text and enters the
+ * data items, the RENAMES entries and the constants, one kind after the other. DescribeNode fills
+ * in a description and, where the name cannot serve as a host variable, a reason. The reason
+ * decides which of the two maps the name goes into, and a name found twice, in one kind or in
+ * two, ends up refused.
  */
 #include "tests/esql/translate/host_description.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "generator/schema/copybook/cbl_parser.h"
@@ -47,7 +50,7 @@
 }
 
 // The description of one elementary item, or a reason in `reason`.
-HostDescription Describe(const CBLNODE& item, std::string& reason) {
+HostDescription DescribeItem(const CBLNODE& item, std::string& reason) {
     const bool is_signed = item.sign != CBL_SIGN_NONE;
     // Starts from the parser's digits, size in bytes and scale; the cases below fill in type and
     // format or replace the whole. For PIC S9(17)V9 COMP-3 that is 18 digits, 10 bytes and scale
@@ -95,12 +98,69 @@
     return d;
 }
 
+// The description of a RENAMES entry (level 66), or a reason in `reason`. Without THROUGH the
+// entry has all attributes of the one item it renames; with THROUGH it is a group.
+HostDescription DescribeRenames(const CBLNODE& entry, std::string& reason) {
+    if (entry.renames_thru != nullptr) {
+        reason = "a RENAMES with THROUGH is a group and not a host variable";
+        return {};
+    }
+    if (entry.renames_from == nullptr) {
+        reason = "the item it renames is not known";
+        return {};
+    }
+    const HostDescription d = DescribeItem(*entry.renames_from, reason);
+    if (!reason.empty()) {
+        // The reason is about the renamed item, whose name the host variable does not show.
+        reason = "it renames " + UpperCase(entry.renames_from->name) + ": " + reason;
+    }
+    return d;
+}
+
+// The description of a node of any kind that ReadHostItems enters, or a reason in `reason`.
+HostDescription DescribeNode(const CBLNODE& node, std::string& reason) {
+    switch (node.kind) {
+        case CBL_NODE_DATA_ITEM: return DescribeItem(node, reason);
+        case CBL_NODE_RENAMES: return DescribeRenames(node, reason);
+        // A constant has a value but no storage to bind.
+        default: reason = "a constant is not a host variable"; return {};
+    }
+}
+
 struct ParserCloser {
     void operator()(CBLPARSER* parser) const { CblDestroyParser(parser); }
 };
 struct StreamCloser {
     void operator()(void* stream) const { ks_stclose_s(static_cast<KSHANDLE>(stream)); }
 };
+
+// Puts a named node into the map its reason decides on.
+void EnterNode(const CBLNODE& node, HostItems& read) {
+    const std::string name = UpperCase(node.name);
+    std::string reason;
+    const HostDescription description = DescribeNode(node, reason);
+    // Looks in both maps, so a third node of the same name is refused as well, after the second
+    // has taken the first out of `described`.
+    if (read.described.count(name) != 0 || read.refused.count(name) != 0) {
+        reason = "its name is not unique in the program";
+        read.described.erase(name);
+    }
+    if (reason.empty()) {
+        read.described.emplace(name, description);
+    } else {
+        read.refused[name] = reason;
+    }
+}
+
+// Enters the named nodes of one kind, in the parser's order.
+void ReadKind(CBLPARSER* parser, int32_t kind, HostItems& read) {
+    for (CBLNODE* node = CblGetNode(parser, CBL_GET_FIRST, kind, nullptr); node != nullptr;
+         node = CblGetNode(parser, CBL_GET_NEXT, kind, nullptr)) {
+        if (!node->name.empty()) {
+            EnterNode(*node, read);
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,26 +179,8 @@
         return read;
     }
     CblParse(parser.get());
-    for (CBLNODE* node = CblGetNode(parser.get(), CBL_GET_FIRST, CBL_NODE_DATA_ITEM, nullptr);
-         node != nullptr;
-         node = CblGetNode(parser.get(), CBL_GET_NEXT, CBL_NODE_DATA_ITEM, nullptr)) {
-        if (node->name.empty()) {
-            continue;
-        }
-        const std::string name = UpperCase(node->name);
-        std::string reason;
-        HostDescription description = Describe(*node, reason);
-        // Looks in both maps, so a third item of the same name is refused as well, after the
-        // second has taken the first out of `described`.
-        if (read.described.count(name) != 0 || read.refused.count(name) != 0) {
-            reason = "its name is not unique in the program";
-            read.described.erase(name);
-        }
-        if (reason.empty()) {
-            read.described.emplace(name, description);
-        } else {
-            read.refused[name] = reason;
-        }
+    for (const int32_t kind : {CBL_NODE_DATA_ITEM, CBL_NODE_RENAMES, CBL_NODE_CONSTANT}) {
+        ReadKind(parser.get(), kind, read);
     }
     return read;
 }
